Broaden the mask tests so that they cover spellings, mixes and cuts systematically. Today the spelling of a key is checked on a handful of hand-written texts. The case called "escaped across the cut" uses a key with nothing escaped in it, so it repeats the plain case before it. We want a key checked with each of its characters in each spelling, with spellings mixed, touching and overlapping, and with the shown limit at every position of a text. Short passwords and more near misses need cover too. A secret that slips through in one unusual spelling is readable.

The clearest weakness is in the test for a limited view. It declares `key` and `escaped`, and both hold the same characters, `kyvk_0123456789abcdef`. The raw string around the second contains no backslash at all. The case "escaped across the cut" therefore builds the same text as "the key across the cut" and expects the same answer, so an escaped key that straddles the limit is not exercised by that table.

In numbers, both cases give `maskIn` the 30-byte text `01234kyvk_0123456789abcdeftail` with 10 bytes shown, and both expect `01234kyvk_…cdef` with 26 bytes used. If each of the 21 characters is a six-byte JSON escape, the spelling takes 126 bytes and the text 135. The expected text is still `01234kyvk_…cdef`, but `Used` has to be 131. That difference between the length of the key and the length of its spelling is what the case is named for.

The longest spelling also matters because of how much `maskIn` promises to read: at most `shown` plus `kLongestSpelling` bytes for each byte of the secret, with `kLongestSpelling` equal to 6. For 10 bytes shown and this key, that makes 136 bytes. A fully escaped key that begins at offset 9, the last shown position, ends at byte 135, just inside the limit. An implementation that looks ahead too little would fail there, so I want that case in the table, together with its neighbour, where the escaped key begins exactly at offset 10 and must stay out of the result.

The second weakness is that hand-written spellings only sample the contract. The header allows any mix of plain, JSON-escaped and percent-encoded characters, and a few literals cannot show that each character of a key is recognised in each form. Writing the combinations out would give long strings that nobody can proofread, and the `escaped` constant shows how easily a literal can fail to be what its name says.

So I build the spellings in the test. `spellingsOf` returns the forms of one ASCII character: as written, then as a JSON escape and as a percent-encoded byte with lowercase hex digits, then both again with uppercase digits. A slash gets a sixth form, the backslash before it. `spellOut` writes a whole text with these forms, either with the same number for every character or moving on by a fixed step from one character to the next, which gives the mixes.

I keep the existing hand-written cases. They are independent of the helpers, so a mistake in a helper cannot weaken them, and they serve as readable examples. The alternative of decoding the text in the test and comparing it with the result would amount to a second implementation of the search, with its own errors. Generating input from a known key is simpler, because the expected output is a constant.

The helpers are meant for ASCII only, and the keys I pass to them contain neither a percent sign nor a backslash. A literal percent sign in front of two hex digits could be read in two ways, and a non-ASCII character needs a four-digit code point or a surrogate pair instead of one escape for each byte. Leaving these out keeps every generated text unambiguous.

For single characters, the key `kyvk_ab/cd+ef/0123` has 18 characters, and each is replaced in turn by each of its forms while the others stay plain. Then the whole key is written with every combination of starting form and step. For example, starting form 1 with step 1 begins `\u006b%79\u0076`, and the text around it must come back as `key=kyvk_…0123&x`. Next to each such text I check the same spelling without its last character, which must come back unchanged. Otherwise, a search that masks too eagerly would pass.

Touching keys need the same treatment. The present check puts two plain keys side by side and expects two masks. With six ways to spell each of the two, there are 36 pairs, and each must give two masks as well. This pins down that a match is closed properly whether it ends in a plain character or in an escape.

Overlaps are the opposite situation. With the key `kyvk_0123456789kyvk_`, a second copy can start on the final `kyvk_` of the first, and the header says that overlapping spellings go under one mask. I write the first copy in one form and the remaining 15 characters in another, so the shared part belongs to two matches whose lengths in the text differ. I also add a chain of three copies, in which the first and the third do not overlap each other but both overlap the second. The result is still one mask, `kyvk_…yvk_`.

The limit deserves more than selected positions. For the text `key=kyvk_ab/cd+ef/0123&x=1`, the key occupies offsets 4 to 21. With 4 bytes shown, the answer is `key=` with 4 used. With 5 shown, the key has begun, so the answer is `key=kyvk_…0123` with 22 used. With 24 shown, `&x` follows the mask and 24 are used. A loop over every limit from 0 to the length of the text, repeated for each spelling, covers both edges of the key and everything between them.

The expected values in that loop follow from one rule. If the limit does not go past the text before the key, the result is the plain prefix and `Used` equals the limit. Otherwise, `Used` is the larger of the limit and the end of the key, and whatever lies between that end and `Used` follows the mask unchanged. This restates the header's wording without copying any search logic, and it only needs `std::max` from `<algorithm>`.

Passwords use `****` and have no minimum length, so I take the two-character password `a/` and show 4 bytes of a text in which it begins at offset 3. Only its first byte in the text is inside the limit, in every spelling, so the expected text is always `pw=****`, and `Used` is 3 plus the length of the spelling. Fully escaped, that makes 15. The short secret also makes the read limit small, which is where an error of one spelling would show.

Finally, the near misses for JSON escapes have counterparts in percent encoding that deserve checks: a percent sign with one digit, an encoded byte that stands for a different character, and an encoded capital `K` in place of `k`. All three must leave the text alone. Nothing outside the tests has to change, because every expectation follows from the header's contract. The failure messages carry the generated text, or the spelling numbers that produce it, so that a failing combination can be reproduced directly.

@@ -2,16 +2,48 @@
  * Checks that keys and passwords are hidden in text that is shown to people. maskKey shortens a
  * key by itself; maskKeyIn and maskIn search a text for the secret in its plain, JSON-escaped and
  * percent-encoded spellings and put the mask in place of each. maskIn also takes a limit on how
- * much is shown and a stop token, and reports how much of the input it used.
+ * much is shown and a stop token, and reports how much of the input it used. Some spellings are
+ * written out by hand; the many mixes of them are built by spellOut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mask.hpp"
 
 namespace orvik {
 namespace {
+
+// The spellings of one ASCII character: as written, JSON-escaped and percent-encoded with small hex
+// digits, the same two with capital ones, and for a slash also the backslash before it.
+std::vector<std::string> spellingsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::vector<std::string> all = {std::string(1, c)};
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    all.push_back("\\u00" + hex);
+    all.push_back("%" + hex);
+  }
+  if (c == '/') all.push_back("\\/");
+  return all;
+}
+
+constexpr size_t kEscaped = 1;  // the place of the JSON escape in spellingsOf
+constexpr size_t kWays = 6;     // the most spellings a character has there
+
+// `text` with its first character in spelling `first` and each next one `step` spellings further,
+// counted round. For ASCII without "%" and backslashes, which could be read in two ways.
+std::string spellOut(std::string_view text, size_t first, size_t step = 0) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto all = spellingsOf(text[i]);
+    out += all[(first + i * step) % all.size()];
+  }
+  return out;
+}
 
 TEST(Mask, KeyShowsOnlyItsEnds) {
   // The rule counts bytes: past 12, the first 5 and last 4 stay. The last key is 17 bytes, and its
@@ -40,6 +72,14 @@
   // Two keys that touch without overlapping give two masks.
   EXPECT_EQ(maskKeyIn("a " + key + " b " + key + key, key), "a kyvk_…mnop b kyvk_…mnopkyvk_…mnop");
   EXPECT_EQ(maskKeyIn("nothing here", key), "nothing here");
+  // Two that touch stay two, whichever way each is spelled.
+  const std::string slashed = "kyvk_ab/cd+ef/0123";
+  for (size_t a = 0; a < kWays; ++a) {
+    for (size_t b = 0; b < kWays; ++b) {
+      const std::string text = spellOut(slashed, a) + spellOut(slashed, b);
+      EXPECT_EQ(maskKeyIn(text, slashed), "kyvk_…0123kyvk_…0123") << text;
+    }
+  }
 }
 
 // A tool run with --json, or a reply, may spell the key escaped: every spelling is masked.
@@ -75,8 +115,31 @@
       {"an escape of another character", slashed, R"(kyvk_ab\u002ecd+ef/0123)", R"(kyvk_ab\u002ecd+ef/0123)"},
       {"half a surrogate pair", wide, R"(kyvk_\u5bc6\u94a5/\ud83d_wxyz)", R"(kyvk_\u5bc6\u94a5/\ud83d_wxyz)"},
       {"the key cut short", slashed, "kyvk_ab%2Fcd+ef%2F012", "kyvk_ab%2Fcd+ef%2F012"},
+      {"a percent sign with one digit", slashed, "kyvk_ab%2/cd+ef/0123", "kyvk_ab%2/cd+ef/0123"},
+      {"another character percent-encoded", slashed, "kyvk_ab%2Ecd+ef/0123", "kyvk_ab%2Ecd+ef/0123"},
+      {"a capital letter percent-encoded", slashed, "%4Byvk_ab/cd+ef/0123", "%4Byvk_ab/cd+ef/0123"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskKeyIn(c.text, c.key), c.want) << c.why;
+}
+
+// The spellings mix freely: no character of the key may be missed in any of them.
+TEST(Mask, EachCharacterInEachSpelling) {
+  const std::string key = "kyvk_ab/cd+ef/0123";  // masked: kyvk_…0123
+  for (size_t i = 0; i < key.size(); ++i) {
+    for (const auto& s : spellingsOf(key[i])) {
+      const std::string text = "key=" + key.substr(0, i) + s + key.substr(i + 1) + "&x";
+      EXPECT_EQ(maskKeyIn(text, key), "key=kyvk_…0123&x") << text;
+    }
+  }
+  for (size_t first = 0; first < kWays; ++first) {
+    for (size_t step = 0; step < kWays; ++step) {
+      const std::string text = "key=" + spellOut(key, first, step) + "&x";
+      EXPECT_EQ(maskKeyIn(text, key), "key=kyvk_…0123&x") << text;
+      // Without its last character it is not the key.
+      const std::string brief = "key=" + spellOut(key.substr(0, key.size() - 1), first, step) + "&x";
+      EXPECT_EQ(maskKeyIn(brief, key), brief);
+    }
+  }
 }
 
 // Where overlapping spellings meet, none of them shows through.
@@ -94,13 +157,22 @@
       {"apart", "kyvk_0123456789kyvk_ kyvk_0123456789kyvk_", "kyvk_…yvk_ kyvk_…yvk_"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskKeyIn(c.text, key), c.want) << c.why;
+  // A copy that begins in the last 5 characters of the one before it adds only the rest.
+  const std::string rest = key.substr(5);
+  EXPECT_EQ(maskKeyIn(key + rest + rest, key), "kyvk_…yvk_") << "three in a chain";
+  for (size_t a = 0; a < kWays; ++a) {
+    for (size_t b = 0; b < kWays; ++b) {
+      const std::string text = "[" + spellOut(key, a) + spellOut(rest, b) + "]";
+      EXPECT_EQ(maskKeyIn(text, key), "[kyvk_…yvk_]") << text;
+    }
+  }
 }
 
 // Where only the first bytes are shown, a spelling that begins in them is masked whole, and what
 // lies past it is neither read nor given back.
 TEST(Mask, OnlyWhatIsShownWithAKeyAcrossTheCutMaskedWhole) {
   const std::string key = "kyvk_0123456789abcdef";  // masked: kyvk_…cdef
-  const std::string escaped = R"(kyvk_0123456789abcdef)";
+  const std::string escaped = spellOut(key, kEscaped);  // 6 bytes for each of the key's 21
   // `used` counts input bytes, not output. With 10 shown, a 21-byte key starting at 5 is taken to
   // its end, so 26 are used and "tail" is left. A key starting exactly at 10 lies past the cut, so
   // it is not masked and only 10 are used.
@@ -114,6 +186,9 @@
       {"the key after the cut", "0123456789" + key, 10, "0123456789", 10},
       {"the key across the cut", "01234" + key + "tail", 10, "01234kyvk_…cdef", 5 + key.size()},
       {"escaped across the cut", "01234" + escaped + "tail", 10, "01234kyvk_…cdef", 5 + escaped.size()},
+      {"escaped from the last byte shown", "012345678" + escaped + "tail", 10, "012345678kyvk_…cdef",
+       9 + escaped.size()},
+      {"escaped after the cut", "0123456789" + escaped, 10, "0123456789", 10},
       {"the key ending at the cut", key + "tail", key.size(), "kyvk_…cdef", key.size()},
       {"cut short by the text itself", key.substr(0, 15), 10, key.substr(0, 10), 10},
       {"more shown than there is", "a " + key, 100, "a kyvk_…cdef", 2 + key.size()},
@@ -126,6 +201,24 @@
   }
 }
 
+TEST(Mask, ACutAnywhereInTheText) {
+  const std::string key = "kyvk_ab/cd+ef/0123", before = "key=";
+  for (size_t way = 0; way < kWays; ++way) {
+    const std::string head = before + spellOut(key, way), text = head + "&x=1";
+    for (size_t shown = 0; shown <= text.size(); ++shown) {
+      // Once the key has begun it is used to its end, and the text after it up to the cut.
+      const bool begun = shown > before.size();
+      const size_t used = begun ? std::max(shown, head.size()) : shown;
+      const std::string want =
+          begun ? "key=kyvk_…0123" + text.substr(head.size(), used - head.size()) : text.substr(0, shown);
+      auto masked = maskIn(text, keyMasking(key), shown);
+      ASSERT_TRUE(masked) << text << " cut at " << shown;
+      EXPECT_EQ(masked->Text, want) << text << " cut at " << shown;
+      EXPECT_EQ(masked->Used, used) << text << " cut at " << shown;
+    }
+  }
+}
+
 TEST(Mask, APasswordShowsNothingOfItself) {
   // Unlike a key, a password keeps neither its ends nor a minimum length: "ab" is masked even
   // inside "cab". The JSON case has a real tab in the password, written as \t in the text.
@@ -141,6 +234,17 @@
   };
   // An empty password must match nothing, or masks would appear throughout the text.
   for (const auto& c : cases) EXPECT_EQ(maskIn(c.text, passwordMasking(c.password))->Text, c.want) << c.why;
+  // A short one in every mix of spellings, with only its first byte before the cut.
+  const std::string brief = "a/";
+  for (size_t first = 0; first < kWays; ++first) {
+    for (size_t step = 0; step < kWays; ++step) {
+      const std::string sent = spellOut(brief, first, step);
+      auto masked = maskIn("pw=" + sent + "&x", passwordMasking(brief), 4);
+      ASSERT_TRUE(masked) << sent;
+      EXPECT_EQ(masked->Text, "pw=****") << sent;
+      EXPECT_EQ(masked->Used, 3 + sent.size()) << sent;
+    }
+  }
 }
 
 TEST(Mask, AStopEndsIt) {
